The tests run mistakes in the settings options (--settings, --profile and --set) only with vx send. vx receive, vx tape and vx settings new take the same options, so one of them could stop refusing a bad profile or key, or leave a half-made file behind, and these tests would still pass. Hold those four commands to the same refusals, and check that the options exist on vx sim too. Also check that vx settings new starts from the source it is given and applies repeated --set values in order. Keep what is checked today.

The table in UsageAndSettingsMistakesEndWithStatusTwoAndSayWhatIsWrong has four cases about where settings come from: an unknown profile, --profile together with --settings, a misspelt parity value, and a settings file that does not exist. All four start with send. If another command handles these options differently, none of the four cases can notice it.

That matters because the options are not particular to send. AddSettingsOptions puts --profile, --settings and --set on a command, and LoadSettings turns them into a record for vx send, receive, settings new, sim and tape. The promise is therefore one promise made by five commands, while the tests hold it at one. A command that was wired by hand, or that opened its output before loading its settings, would go unnoticed here.

The simplest remedy is to copy the four send rows for the other commands. I decide against that, because the expected texts would then be repeated for each command and would drift apart. Two independent lists describe the situation better: the commands with the operands they need, and the mistakes with the words they must produce. Every mistake is then tried with every command in the first list.

SettingsCommands holds the first list. Each entry has the words that name the command, its operands, and the file it would make if it went ahead. For settings new there are two words, which also lets the same entry be used to walk down the subcommand tree. The file it would make is empty for send, since send has no output file among its operands.

I move the four send rows into the second list with their expected texts unchanged. Because send is the first command in the first list, each of those checks still runs for send with the same options and the same required status of 2. The remaining rows stay where they are, including the misspelt command and the settings set row, which concern other parts of the command line.

The second list gains four mistakes. One is a --set without an equals sign, for which I expect "not KEY=VALUE", the text that the settings set row already requires. SplitSetting is probably behind both. One is the unknown key bauds, for which I expect only that the message names it, because the contract of ApplySetting is that the error names the key. The exact wording is not something I want to fix from a guess.

The other two are limits of xoff_tolerance. ParseXoffTolerance accepts 3 to 255, so 2 and 256 are the nearest refused values on each side. This key is kept beside the record instead of in it, so it takes a different route from parity or baud and deserves its own cases. Again I expect only the key's name in the message.

As an example, take receive new.nc --set parity=evn. Under the present table, nothing runs it. With the new lists it must end with status 2 and say "key 'parity': 'evn' is not allowed (did you mean 'even'?); allowed: one of even, odd, none", and new.nc must not exist afterwards. The same options with send give the same expectation as today, minus the file check, because send makes no file here.

The check for a file left behind belongs to the same promise. The comment at the top of the file says that mistakes are reported before anything is started, and a refused receive, tape or settings new should leave no new.nc, new.svg or new.toml. I check after each run, so a failure names the command responsible. It also reports a file left by one run before that file can change the reason that the next run is refused.

vx sim needs separate treatment. It stands for a machine, so it probably keeps running once it has its settings, and a mistake that it failed to refuse would hold the test until a timeout. I therefore examine it only in process. A small test builds the tree with MakeCli, finds each command, requires all three options, and requires that --settings and --profile exclude each other in both directions. That covers sim without starting it, and it gives a direct message if an option is missing from any of the five.

Refusals are half of the contract; the other half is that accepted options do what they say. settings new is the right command for that, because it writes its result to a file that LoadSettingsFile can read back, with no serial line involved. I begin with the fanuc-iso profile, which the completion test already relies on, and give --set baud=1200 followed by --set baud=19200. The result must read 19200. If the first value won, it would read 1200, and if --set were ignored, it would be the profile's own rate.

That file then serves as the source for further runs, once through --settings and once through --profile, which also accepts a .toml file. A plain copy must have an equal record. The TOML form is meant to give back the same bytes, so comparing whole records is fair, and the 19200 rate differs from the built-in 9600, so a copy that fell back to the default would fail. A second run with --set baud=4800 must change the rate to 4800 and leave parity and send_mode as they were in the source. Each run uses a new file name, because an existing output may well be refused.

Running a command and examining its status and text is now needed in three tests, so the body of the existing loop becomes ExpectRun. It keeps both comparisons and prints the same command line and output on failure. The existing loop then only passes each case on. For the settings new runs the expected text is empty, which matches any output, so only the status counts there; the record comparison that follows is the real check.

The cost is 32 short runs of vx for the mistakes and five for the settings new test. I think that is reasonable for a test that already starts a process for each row. One assumption still has to be checked when the tests run: that receive and tape load their settings before they look at the port or open their output, as send evidently does for its settings mistakes. If one of them did not, the failure would point at exactly the kind of difference these tests are meant to find.

@@ -1,6 +1,7 @@
 // The command line: the man page says what the help says, and mistakes in
 // what is asked for end with status 2 and a message that names the fault,
-// before anything is started.
+// before anything is started. The commands that load settings share the
+// options for it, and refuse the same mistakes in them.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -9,8 +10,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/cli.h"
+#include "frontend/settings_file.h"
 #include "frontend/settings_form.h"
 #include "harness.h"
 
@@ -31,6 +35,34 @@
 void Walk(CLI::App* app, const std::function<void(CLI::App*)>& visit) {
   visit(app);
   for (CLI::App* sub : app->get_subcommands({})) Walk(sub, visit);
+}
+
+// Runs vx to its end and checks its exit status, and that stdout and stderr together hold says.
+// A failure shows the arguments and all that vx printed.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& says,
+               const vxtest::VxOptions& o) {
+  vxtest::Result r = vxtest::RunVx(args, o);
+  std::string all = r.out + r.err;
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  EXPECT_EQ(r.status, status) << shown << "\n" << all;
+  EXPECT_NE(all.find(says), std::string::npos) << shown << "\n" << all;
+}
+
+// A command that takes --settings, --profile and --set: the words that name it, the operands it is
+// run with, and the file it would make from them (empty when it makes none).
+struct SettingsCommand {
+  std::vector<std::string> words, operands;
+  std::string makes;
+};
+
+std::vector<SettingsCommand> SettingsCommands() {
+  return {
+      {{"send"}, {"p.nc"}, ""},
+      {{"receive"}, {"new.nc"}, "new.nc"},
+      {{"tape"}, {"p.nc", "-o", "new.svg"}, "new.svg"},
+      {{"settings", "new"}, {"new.toml"}, "new.toml"},
+  };
 }
 
 TEST(Cli, ManPageAndHelpDescribeTheSameCommandsOptionsAndKeys) {
@@ -74,7 +106,8 @@
 
 // Each case runs vx as its own process and searches stdout and stderr together for the expected
 // words. Help gives 0, usage and settings mistakes give 2, and a port that is not a serial device
-// gives 13.
+// gives 13. Mistakes in the options that load settings are tried further down, with each command
+// of SettingsCommands.
 TEST(Cli, UsageAndSettingsMistakesEndWithStatusTwoAndSayWhatIsWrong) {
   vxtest::TempDir dir;
   dir.Write("p.nc", "G1 X1\n");
@@ -91,13 +124,7 @@
       {{"send"}, 2, "file is required"},
       {{"send", "p.nc", "--bogus"}, 2, "--bogus"},
       {{"send", "missing.nc"}, 2, "cannot read the data file missing.nc"},
-      {{"send", "p.nc", "--profile", "nosuch"}, 2, "no profile called 'nosuch'; there are: "},
-      {{"send", "p.nc", "--profile", "a", "--settings", "b"}, 2, "excludes"},
       {{"sned", "p.nc"}, 2, "unknown command 'sned'; did you mean 'send'?"},
-      {{"send", "p.nc", "--set", "parity=evn"},
-       2,
-       "key 'parity': 'evn' is not allowed (did you mean 'even'?); allowed: one of even, odd, none"},
-      {{"send", "p.nc", "--settings", "none.set"}, 2, "cannot read settings file none.set"},
       {{"send", "p.nc", "--port", "p.nc"}, 13, "cannot use the port p.nc: it is not a serial device"},
       {{"send", "p.nc", "--port", "/tmp", "--wait", "-1"}, 2, "--wait"},
       {{"tape", "p.nc", "-o", "old.nc"}, 2, "old.nc exists; add --force"},
@@ -106,14 +133,7 @@
       {{"receive", "old.nc"}, 2, "old.nc exists; add --force"},
       {{"settings", "set", "p.nc", "baud"}, 2, "not KEY=VALUE"},
   };
-  for (const Case& c : cases) {
-    vxtest::Result r = vxtest::RunVx(c.args, o);
-    std::string all = r.out + r.err;
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.status, c.status) << shown << "\n" << all;
-    EXPECT_NE(all.find(c.says), std::string::npos) << shown << "\n" << all;
-  }
+  for (const Case& c : cases) ExpectRun(c.args, c.status, c.says, o);
   // old.nc still holds its text, so no refused run overwrote it.
   EXPECT_EQ(dir.Read("old.nc"), "kept\n");
   // A command's help is its own: the main help's footer stays with vx --help.
@@ -121,6 +141,82 @@
     vxtest::Result r = vxtest::RunVx({command, "--help"}, o);
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_EQ(r.out.find("Exit status"), std::string::npos) << command << "\n" << r.out;
+  }
+}
+
+// Looks at the command tree only, so vx sim can be checked here without being started.
+TEST(Cli, CommandsThatLoadSettingsHaveTheSameOptionsForIt) {
+  CliValues values;
+  auto app = MakeCli(values);
+  std::vector<SettingsCommand> commands = SettingsCommands();
+  commands.push_back({{"sim"}, {}, ""});
+  for (const SettingsCommand& c : commands) {
+    CLI::App* cmd = app.get();
+    for (const std::string& w : c.words) cmd = cmd->get_subcommand(w);
+    CLI::Option* settings = cmd->get_option_no_throw("--settings");
+    CLI::Option* profile = cmd->get_option_no_throw("--profile");
+    ASSERT_NE(settings, nullptr) << cmd->get_name();
+    ASSERT_NE(profile, nullptr) << cmd->get_name();
+    EXPECT_NE(cmd->get_option_no_throw("--set"), nullptr) << cmd->get_name();
+    EXPECT_EQ(settings->get_excludes().count(profile), 1u) << cmd->get_name();
+    EXPECT_EQ(profile->get_excludes().count(settings), 1u) << cmd->get_name();
+  }
+}
+
+// Tries every mistake with every command. A refused command leaves no file behind.
+TEST(Cli, CommandsThatLoadSettingsRefuseTheSameMistakes) {
+  vxtest::TempDir dir;
+  dir.Write("p.nc", "G1 X1\n");
+  vxtest::VxOptions o = vxtest::IsolatedOptions(dir);
+  struct Mistake {
+    std::vector<std::string> options;
+    const char* says;
+  } mistakes[] = {
+      {{"--profile", "nosuch"}, "no profile called 'nosuch'; there are: "},
+      {{"--profile", "a", "--settings", "b"}, "excludes"},
+      {{"--settings", "none.set"}, "cannot read settings file none.set"},
+      {{"--set", "parity=evn"},
+       "key 'parity': 'evn' is not allowed (did you mean 'even'?); allowed: one of even, odd, none"},
+      {{"--set", "bauds=9600"}, "bauds"},
+      {{"--set", "baud"}, "not KEY=VALUE"},
+      // One below and one above what the key takes.
+      {{"--set", "xoff_tolerance=2"}, "xoff_tolerance"},
+      {{"--set", "xoff_tolerance=256"}, "xoff_tolerance"},
+  };
+  for (const SettingsCommand& c : SettingsCommands()) {
+    for (const Mistake& m : mistakes) {
+      std::vector<std::string> args = c.words;
+      args.insert(args.end(), c.operands.begin(), c.operands.end());
+      args.insert(args.end(), m.options.begin(), m.options.end());
+      ExpectRun(args, 2, m.says, o);
+      if (!c.makes.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(c.makes))) << c.makes << " after: " << m.says;
+      }
+    }
+  }
+}
+
+// settings new writes down what the options load, so its file shows the source and each --set.
+TEST(Cli, SettingsNewStartsFromItsSourceAndAppliesSetsInOrder) {
+  vxtest::TempDir dir;
+  vxtest::VxOptions o = vxtest::IsolatedOptions(dir);
+  ExpectRun({"settings", "new", "source.toml", "--profile", "fanuc-iso", "--set", "baud=1200", "--set",
+             "baud=19200"},
+            0, "", o);
+  LoadedSettings source = LoadSettingsFile(dir.File("source.toml"));
+  EXPECT_EQ(SettingValueText(source.record, "baud"), "19200");
+  // Both options take a .toml file, and both must start from what it holds.
+  for (const char* option : {"--settings", "--profile"}) {
+    std::string copy = std::string("copy") + option + ".toml";
+    ExpectRun({"settings", "new", copy, option, "source.toml"}, 0, "", o);
+    EXPECT_EQ(LoadSettingsFile(dir.File(copy)).record, source.record) << option;
+
+    std::string changed = std::string("changed") + option + ".toml";
+    ExpectRun({"settings", "new", changed, option, "source.toml", "--set", "baud=4800"}, 0, "", o);
+    LoadedSettings after = LoadSettingsFile(dir.File(changed));
+    EXPECT_EQ(SettingValueText(after.record, "baud"), "4800") << option;
+    for (const char* key : {"parity", "send_mode"})
+      EXPECT_EQ(SettingValueText(after.record, key), SettingValueText(source.record, key)) << option << " " << key;
   }
 }
 
